When the host keeps the slave open but stops reading, PtyLine::Write hangs as soon as the terminal's queue is full. It has no time limit, and a signal does not get it out either, so the simulator stays stuck until the host reads again or goes away.

Write should return false once the host has taken nothing for two seconds, just as it does when the host has gone. A host that is merely slow must still receive every byte, however long the whole answer takes. Read should keep waiting for data as it does today.

The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. Write loops on write() until done reaches bytes.size(). While the host reads, this works, because the kernel puts the calling thread to sleep until there is room and then carries on. If the host has the slave open and does not read, there is never any room, and the call sleeps with no limit.

A signal does not help. The loop answers EINTR with continue and goes straight back into the same blocking write(). A stop request delivered as a signal may set a flag, but the thread does not leave Write to look at it. The front's main loop passes kStopCheckMs to Wait, evidently so that it can notice a stop regularly, and a hang inside Write defeats that.

A real serial line with no flow control does not behave like this. The sender shifts its bytes out, and whatever the receiver does not collect is lost. SetRawTerminal ignores the modem lines, so nothing in the model justifies waiting indefinitely for the host. Dropping bytes the moment the queue is full would be too harsh, though, because a pseudo-terminal host can be descheduled briefly on a busy machine. I want a limit that is generous for a pause and still finite.

The simplest idea is to poll for POLLOUT before each write() and keep the descriptor blocking. That does not fix the problem. POLLOUT says that there is some room, not that the remaining bytes fit, and a blocking write() larger than the room goes to sleep after filling it. The master therefore has to be non-blocking, so that write() takes what fits and then reports EAGAIN. I add O_NONBLOCK to the posix_openpt flags, which already carry O_CLOEXEC in the same way. The flag belongs to the master's open file, so the host's descriptor on the slave keeps the mode that the host chose.

Making the master non-blocking has a side effect on Read. Today a read() with nothing queued and a host present sleeps until data comes. With O_NONBLOCK it would return -1 with EAGAIN, and the header tells callers that 0 or less means the host is gone. The front mostly reads after Wait has reported kData, but I do not want Read to depend on that. On EAGAIN, Read calls Wait(-1), which waits without a limit, and then tries again. If Wait reports kHostAbsent, the next read() fails with its own error and Read returns -1, as it does now. If Wait itself fails with kError, Read returns -1 instead of spinning.

The limit must measure lack of progress, not total duration. A large answer to a slow host can legitimately take longer than any fixed total, and cutting it off would break a session that works today. Write therefore sets a deadline of kStallLimit, two seconds, at the start and moves it forward each time write() accepts at least one byte. Only two seconds in which nothing at all is accepted end the call.

The waiting goes into a small helper, WaitWritable, which polls for POLLOUT until the deadline. An interrupted poll() must not restart the full two seconds, or a periodic signal could stretch the wait forever. The helper computes the remaining time again on each turn from the steady clock, which adjustments of the wall clock do not affect. poll() takes whole milliseconds, so PollMsUntil rounds up: 0.4 ms left becomes 1, not 0, and the wait does not end before its deadline. A deadline that has already passed gives 0, so poll() still checks once whether there is room. That matters if the simulator itself was suspended while the host was catching up.

The host may also leave during the wait. poll() then returns a positive result with POLLHUP set, although POLLHUP was not requested. WaitWritable treats any positive result as a reason to try again, and the next write() fails with an error other than EAGAIN, so Write returns false immediately. No separate check for a departed host is needed.

Take a write of 65536 bytes to a host that has the slave open and never reads, and suppose the kernel accepts 12000 bytes before the queue is full. Today write() sleeps with 53536 bytes still to go and does not come back. With the new loop, done becomes 12000, the deadline moves to two seconds from that moment, and the next write() reports EAGAIN. WaitWritable polls until the deadline and returns false, and so does Write.

Now take the same 65536 bytes and a host that pauses for 500 ms whenever the queue is full, then reads it empty. Each pause ends with poll() reporting room well inside the two seconds, the next write() accepts more, and the deadline moves on. Even if the pauses add up to far more than two seconds, done reaches 65536 and Write returns true, which is today's result.

Returning false seems the right answer for a stall, because Write already does so when write() fails or accepts nothing, so a caller has to cope with it anyway. Returning true and silently discarding the rest would be closer to the wire, but it would hide the loss. Callers of Write probably treat false as the host having gone. It still has to be checked that they recover sensibly when the host is in fact still there. Bytes accepted before the stall stay queued, so a host that wakes up later reads a truncated answer. I leave them alone, since a receiver that lost the tail on a real line would be in the same position.

A few things should not move. An empty span still returns true without touching the descriptor. EINTR from write() is still retried, and a result of 0 still returns false. The contents and order of the bytes handed to the kernel do not depend on the new flag, though what was one write() may become several smaller ones; the sleeping moves from write() into poll().

A test should open a PtyLine, open SlavePath(), write far more than the queue holds without reading, and expect false after roughly two seconds, with a generous upper bound for a loaded machine. A second case should read in bursts with pauses below the limit that add up to more than two seconds, and expect true with every byte intact. A third should close the slave during a stalled write and expect false well before the limit. The last should call Read with nothing queued, write from the host a little later, and expect those bytes and not -1.

@@ -9,7 +9,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,33 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr uint32_t kInitialRate = 115200;
+
+// How long a write waits for a host that takes nothing. A wire would not wait
+// at all; this leaves room for a host that is slow or not scheduled for a
+// moment.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The time left until the deadline as a timeout for poll: rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int PollMsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until another write is worth trying: there is room again, or the host
+// has left and the write will say so. False when the deadline comes first.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int result = poll(&entry, 1, PollMsUntil(deadline));
+    if (result >= 0) return result > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
 }
 
 bool PtyLine::Open(std::string* error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The master does not block: a blocking write larger than the room left
+  // would sleep for as long as the host does not read. The host's own
+  // descriptor is not affected.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     *error = std::string("pseudo-terminal: ") + std::strerror(errno);
     Close();
@@ -100,20 +131,32 @@
 }
 
 long PtyLine::Read(std::span<uint8_t> buffer) const {
-  ssize_t count;
-  do {
-    count = read(master_, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
-  return static_cast<long>(count);
+  for (;;) {
+    const ssize_t count = read(master_, buffer.data(), buffer.size());
+    if (count >= 0) return static_cast<long>(count);
+    if (errno == EINTR) continue;
+    // Nothing queued yet is not the host's leaving: wait for either.
+    if (errno != EAGAIN || Wait(-1) == State::kError) return -1;
+  }
 }
 
+// False when the host is gone, or has the line open but has taken nothing for
+// kStallLimit; the rest of the bytes is then lost, as on a wire.
 bool PtyLine::Write(std::span<const uint8_t> bytes) const {
+  // The limit runs from the last progress, not from the start: a long answer
+  // to a slow host may take longer as a whole.
+  SteadyClock::time_point deadline = SteadyClock::now() + kStallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = write(master_, bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      deadline = SteadyClock::now() + kStallLimit;
+      continue;
+    }
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(master_, deadline)) return false;
   }
   return true;
 }
